The field lists for creating a region and for starting a registry setup repeat the same basic, Redis and monitoring names. The monitoring update repeats the monitoring names a third time, and the S3 registry test spells out the S3 settings separately from the registry request. A field that belongs in several of these places is easily declared in only one.

Let a maintainer declare such a shared input field once and have it reach each of these requests. Also make clear which registry fields belong to the PVC, S3 and external variants. The declared requests must keep their present names and order.

The contract composes its answers from shared parts, but the inputs are less consistent. createInput is one literal list of ten names. setupInput is built with cat, yet it writes out "name", "kubeconfig" and "nodes" again at the front, and the three Redis names and three monitoring names again at the end. The comment above createInput admits the consequence: a field meant for both ways of creating a region has to be added to both lists.

Two rows have the same weakness. The PUT row for monitoring writes out "prometheus_url", "loki_url" and "loki_org_id" literally, although these are exactly the last three names of both creation lists. The test-s3 row builds five "s3_config." names with prefix, while registry holds the same five as full paths. Nothing connects these copies, and the registry is data that neither builds requests nor checks answers, so a forgotten copy probably goes unnoticed until somebody compares the rows.

I want named groups that follow the way the fields are used. The group creation holds the three opening names, monitoring holds the three monitoring names, and services puts the Redis names in front of monitoring. createInput then becomes creation, "is_active" and services, while setupInput becomes creation, registry and services. The field "is_active" stays a literal in createInput because only that request accepts it. That difference is easier to see once everything around it is shared.

For the registry I split the flat list into pvcConfig, s3Config and externalRegistry, and registry joins them behind "registry_mode" and "storage_type". This also answers the complaint in the present comment that nothing says which names belong to which variant. The test-s3 row can then place s3Config between "kubeconfig" and "namespace". I keep the full paths for the PVC names, because "storageClass" is spelled differently from "access_key" and a search for the complete path should still find it.

An alternative is to derive setupInput from createInput, since the two are so close. That does not work cleanly: createInput contains "is_active", which setupInput must not declare, and the registry names sit in the middle of setupInput rather than at one end. I would have to filter and slice by position, which is more fragile than the repetition. Small groups joined by cat need no new helper and match how operation and adopted are already composed.

Take a new monitoring field as an example. Under the present lines, putting its name after "loki_org_id" in createInput changes only that list, so setupInput still ends with its own six names and the monitoring row still declares three. With the groups, the name goes into monitoring once, and createInput, setupInput and the monitoring request each gain it. Similarly, a sixth S3 setting added to s3Config reaches registry, setupInput and the test-s3 request together, whereas today registry and the test row need separate additions.

The order of names needs care, because a caller can read these lists by index. cat places its parts one after another, so createInput still has "is_active" at index 3 and "redis_mode" at index 4, for 3 + 1 + 6 = 10 names. registry still has "s3_config.endpoint" at index 4 among 12 names. setupInput still has "registry_mode" at index 3 and "redis_mode" at index 15 among 21 names. The test-s3 request still runs from "kubeconfig" through the five S3 names to "namespace", so callers of EndpointRegistry() notice no difference. The locals must be declared in dependency order, and the comment above the function has to describe the new dependencies.

The existing contract tests already pin sizes and positions for wasmFields() and certManagerFields(), and the same style suits these requests. A test should find the rows through EndpointRegistry() and compare the complete Request lists for creating a region, updating monitoring, starting a setup and testing S3. Comparing whole lists rather than sizes matters here, because swapping two groups would keep the count and still change the order. It should also confirm that "is_active" appears in the creation request and is absent from the setup request.

@@ -101,8 +101,9 @@
 
 // Composes the shared field lists first, then appends 57 rows in one insert, leaving earlier
 // entries of the list in place. The locals below build on each other, so their order matters:
-// region feeds operation, which feeds adopted, and registry feeds setupInput. Editing one of them
-// changes every row that uses it.
+// region feeds operation, which feeds adopted; creation and services feed createInput and
+// setupInput; and the lists of the registry variants feed registry, which feeds setupInput.
+// Editing one of them changes every row that uses it.
 void appendRegionsContract(std::vector<Endpoint>& rows) {
     // Bound by reference to the static list, so nothing is copied here. Create, update and
     // registry removal answer with these names unprefixed; most other changes nest them under
@@ -120,25 +121,30 @@
     // workers row is separate: it takes "nodes" as a request field and answers with totals and the
     // region.
     const Fields nodes = prefix("nodes[].", nodeFields());
+    // The names that open both ways of creating a region, createInput and setupInput.
+    const Fields creation = {"name", "kubeconfig", "nodes"};
+    // The whole request of the monitoring PUT row. Through services it also reaches both ways of
+    // creating a region.
+    const Fields monitoring = {"prometheus_url", "loki_url", "loki_org_id"};
+    // The names that close both ways of creating a region: Redis, then monitoring.
+    const Fields services = cat({{"redis_mode", "redis_address", "redis_password"}, monitoring});
     // Input for creating a region without registry settings. It is close to setupInput but not a
     // subset of it, because "is_active" is accepted only here; a field meant for both ways of
-    // creating a region has to be added to both lists.
-    const Fields createInput = {"name",          "kubeconfig", "nodes",    "is_active",  "redis_mode",
-                                "redis_address", "redis_password", "prometheus_url", "loki_url", "loki_org_id"};
-    // One flat list covering the PVC, S3 and external variants together, with nothing here to say
-    // which names belong to which mode. It is the whole request of the registry POST row and the
-    // middle part of setupInput. The spelling is mixed, "pvc_config.storageClass" beside
-    // "s3_config.access_key", and has to be kept exactly.
-    const Fields registry = {"registry_mode",        "storage_type",       "pvc_config.storageClass",
-                             "pvc_config.size",      "s3_config.endpoint", "s3_config.bucket",
-                             "s3_config.region",     "s3_config.access_key", "s3_config.secret_key",
-                             "external_address",     "external_username",  "external_password"};
+    // creating a region belongs in creation or services.
+    const Fields createInput = cat({creation, {"is_active"}, services});
+    // The registry settings of each variant. The spelling is mixed, "pvc_config.storageClass"
+    // beside "s3_config.access_key", and has to be kept exactly.
+    const Fields pvcConfig = {"pvc_config.storageClass", "pvc_config.size"};
+    // Also the middle part of the test-s3 request, so a setting added here can be tested as well.
+    const Fields s3Config = prefix("s3_config.", {"endpoint", "bucket", "region", "access_key", "secret_key"});
+    const Fields externalRegistry = {"external_address", "external_username", "external_password"};
+    // The PVC, S3 and external variants together, 2 + 2 + 5 + 3 = 12 names. It is the whole request
+    // of the registry POST row and the middle part of setupInput.
+    const Fields registry = cat({{"registry_mode", "storage_type"}, pvcConfig, s3Config, externalRegistry});
     // Adds up to 3 + 12 + 6 = 21 names. Both start and retry declare this full list, so a retry
     // may carry the same fields as the first request, and a registry field added above reaches
     // both rows through here.
-    const Fields setupInput = cat({{"name", "kubeconfig", "nodes"}, registry,
-                                   {"redis_mode", "redis_address", "redis_password", "prometheus_url", "loki_url",
-                                    "loki_org_id"}});
+    const Fields setupInput = cat({creation, registry, services});
     // Shared by start and retry, which both declare 202. The retry and status paths each take a
     // {token} in the URL, and progress is described by the status row's own fields, among them
     // "phase" and "region_id".
@@ -186,7 +192,7 @@
         {.Method = "GET", .Path = "/knative-regions/{knativeRegion}/kubeconfig", .Permission = manage},
         {.Method = "PUT",
          .Path = "/knative-regions/{knativeRegion}/monitoring",
-         .Request = {"prometheus_url", "loki_url", "loki_org_id"},
+         .Request = monitoring,
          .Response = operation,
          .Permission = manage},
         {.Method = "PUT",
@@ -334,9 +340,7 @@
          .Permission = registryManage},
         {.Method = "POST",
          .Path = "/registry-setup/test-s3",
-         .Request = cat({{"kubeconfig"},
-                         prefix("s3_config.", {"endpoint", "bucket", "region", "access_key", "secret_key"}),
-                         {"namespace"}}),
+         .Request = cat({{"kubeconfig"}, s3Config, {"namespace"}}),
          .Response = testAnswer,
          .Permission = registryManage},
         {.Method = "POST",
